A fuzz worker that is killed, or that stops because a step on its folder failed, leaves that folder behind. In /dev/shm the leftovers hold memory until someone deletes them by hand. A worker that stops on a failed step should take its folder with it. A worker started without IMAGEGRAFT_FUZZ_DIR should clear out what dead workers left in the shared place, though very recent leftovers may wait for a later worker. The folder of a running worker must never be touched. The shared folders may get a more specific name; leftovers under today's name can stay.

Today the work folder is removed in one way only: workFolder registers removeMade with std::atexit, and removeMade calls remove_all on made. That covers a worker that exits normally. It does not cover folderFailed, which ends the process with std::_Exit(2), because _Exit runs no exit handlers. It also does not cover a worker that is killed by a signal, which in a fuzzing program is an ordinary way to end. In both cases the folder stays, and in /dev/shm that means memory stays occupied after the process is gone.

The two cases need different cures. In folderFailed the process is still in control, so it can call removeMade itself just before _Exit. I keep _Exit, since its comment explains that exit() would be taken for a fault of the code fuzzed. The message is printed first, so errno is read before the removal can disturb it. If mkdtemp is the step that failed, made is still empty, and remove_all on an empty path removes nothing, so that case needs no special test.

A killed process cannot clean up after itself, so a later worker has to do it. The natural moment is the first workFolder call, before the new folder is made, so that the memory is free again when the new worker starts to write. Only the branch without IMAGEGRAFT_FUZZ_DIR needs this. As far as I know, the script that sets that variable makes the directory for the run and removes it afterwards, so nothing accumulates there.

The hard part is telling a dead worker's folder from a living one's. Age alone does not do it: a folder's modification time changes when entries are created or removed in it, not when existing files are rewritten, so a worker that has run for hours can have an old-looking folder. A process id in the name would be better, but ids are reused, and a process in another pid namespace may not be visible at all. A flock on the folder has neither weakness. The kernel drops it when the last descriptor for that open file closes, however the process ends. A sweeping worker therefore tries a non-blocking exclusive lock and removes the folder only if it gets it.

This leaves a short gap between mkdtemp and the new worker's own lock, during which a second worker starting at the same time could take the lock and delete a folder that has just been made. I close it in practice by skipping any folder modified less than a minute ago. The cost is that a worker killed ten seconds ago keeps its folder until some later worker starts, which is harmless. A modification time in the future gives a negative age, so such a folder is skipped too.

The name deserves care, because the sweep deletes by prefix. The present pattern is imagegraft-fuzz-XXXXXX, and workers from an earlier build that are still running under it hold no lock, so they would look dead after a minute. The run directory that the script makes might also start with imagegraft-fuzz-, which still has to be checked. I therefore use imagegraft-fuzz-worker- as the prefix for both making and sweeping. An old name has only six characters after imagegraft-fuzz-, so it can never match. The price is that leftovers with old names have to be deleted by hand once.

Take a worker that was killed an hour ago and left its folder in /dev/shm. Under the present code it is called, say, /dev/shm/imagegraft-fuzz-Ab12Cd, and the next worker simply makes another one beside it. With the new code it is called /dev/shm/imagegraft-fuzz-worker-Ab12Cd. The next worker sees the prefix, finds the age above one minute, gets the lock and removes the folder. If that worker were still alive, flock would fail at once and the folder would stay as it is.

Errors during the sweep should not stop the new worker. Another user's folder cannot normally be opened, since mkdtemp gives access to the owner only, and two workers may race for the same leftover. In each case the sweep moves on to the next entry. A directory that cannot be listed ends the sweep quietly. The open also refuses symbolic links and anything that is not a directory.

A worker that cannot lock its own shared folder is different. Without the lock, others could later delete the folder while it is in use, so I treat this as a failed step and go through folderFailed. That could affect a temporary folder on a file system that does not support flock on directories, and setting IMAGEGRAFT_FUZZ_DIR avoids it, because no lock is taken there. The descriptor is deliberately kept open for the life of the process and is marked O_CLOEXEC, so programs that the worker starts do not hold the lock.

Callers such as graft_fuzz.cpp only append file names to workFolder(), so the longer name makes no difference to them. A test should kill a worker, set its folder's modification time back by more than a minute, start another worker and expect the old folder to be gone. A second one should do the same with the first worker still running and expect the folder to remain. A third should force a failed step and check for status 2 and no folder.

@@ -1,15 +1,19 @@
 /*
  * Gives a fuzz worker its scratch folder and moves whole files in and out of it with plain POSIX
  * calls. The first workFolder() call makes the folder and registers its removal; later calls
- * return the same path. Any failed step ends the process through folderFailed, so callers get no
- * error to check.
+ * return the same path. In a place that other runs share, that first call also sweeps out the
+ * folders of workers that died without removing theirs; a living worker holds a lock on its own.
+ * Any failed step outside the sweep ends the process through folderFailed, so callers get no error
+ * to check.
  */
 #include "work_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,11 @@
 
 namespace {
 
+void removeMade();
+
 [[noreturn]] void folderFailed(const char* what, const std::string& path) {
     std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    removeMade();  // _Exit runs no exit handlers
     std::_Exit(2);  // not exit(): libFuzzer would take it for a fault of the code fuzzed
 }
 
@@ -35,22 +42,63 @@
     std::filesystem::remove_all(made, ignored);
 }
 
+// Starts the name of every folder made in a shared place; the sweep looks at no other names.
+constexpr char sharedPrefix[] = "imagegraft-fuzz-worker-";
+
+// Opens the folder and locks it without waiting; gives the descriptor that holds the lock, or -1.
+// The kernel drops the lock when its process ends, however it ends, so a folder that can be locked
+// belongs to no living worker.
+int lockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders that dead workers left in base. What cannot be read, locked or removed is
+// passed over: it may be another user's, or another worker may be sweeping it.
+void sweepAbandoned(const std::filesystem::path& base) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind(sharedPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        const auto changed = std::filesystem::last_write_time(path, ignored);
+        // A fresh folder may be one that its worker has made but not locked yet.
+        if (ignored || now - changed < std::chrono::minutes(1)) continue;
+        const int lock = lockFolder(path.string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 const std::string& workFolder() {
     static const std::string folder = [] {
         std::string pattern;
+        bool shared = false;
         if (const char* given = std::getenv("IMAGEGRAFT_FUZZ_DIR"); given && *given) {
             pattern = std::string(given) + "/worker-XXXXXX";
         } else {
             const std::filesystem::path base =
                 ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
-            pattern = (base / "imagegraft-fuzz-XXXXXX").string();
+            shared = true;
+            sweepAbandoned(base);
+            pattern = (base / (std::string(sharedPrefix) + "XXXXXX")).string();
         }
         // mkdtemp overwrites the X's in place, so pattern then holds the real path.
         if (!::mkdtemp(pattern.data())) folderFailed("make a work folder", pattern);
         made = pattern;
         std::atexit(removeMade);
+        // The descriptor stays open on purpose: it holds the lock for as long as the process lives.
+        if (shared && lockFolder(pattern) < 0) folderFailed("lock", pattern);
         return pattern;
     }();
     return folder;
